The matrix property of ColorMatrixFilter and ConvolutionFilter hands back a list of whatever length the script assigned, even though a colour matrix has twenty entries and a convolution matrix has matrixX times matrixY. Code that reads the list has to guess at missing or surplus elements. Reading matrix should give exactly the number of elements the filter uses, with zeros for missing ones and surplus ones left out. The order in which matrix, matrixX and matrixY are set should not matter. While matrixX or matrixY is 0, the convolution matrix should read as assigned.

The getter, GetField, ends by handing out Copy of the stored value, and nothing there looks at how long a list is. The specs do not help either: the matrix entries of ColorMatrixFilter and ConvolutionFilter carry only a kind, an initial number and two bounds. A colour matrix is 4 rows of 5, as the comment in Initial says, and a convolution matrix has matrixX columns and matrixY rows. Neither size is known to the code that answers the property.

The one hint of a size is indirect. The colour matrix has initial 20, and Initial treats that number as a request for the identity. So 20 is a marker that happens to equal the length, and only the default benefits from it. A fresh ColorMatrixFilter has twenty elements, but one given a three-element array most likely answers three.

I want the spec to state the length rule, so I add an Extent to FieldSpec with three cases: Free for lists that keep their own length, ColorMatrix for twenty elements, and Grid for matrixX times matrixY. It goes last in the struct with a default of Free, so the other entries in the table stay valid without being touched. The alphas and ratios lists of the gradient filters therefore stay Free. Their lengths relate to colors in a different way, and I don't want to mix that question into this one.

With the Extent in place, initial 20 would be a second way to say the same thing. I let Initial test for Extent::ColorMatrix instead and set that entry's initial to 0. The identity itself does not change: the loop still writes a one wherever i % 6 is 0, which is at 0, 6, 12 and 18, and zeros elsewhere. The comment on FieldSpec that explains the marker has to change too, because it would otherwise be false.

The main choice is when to fit the list. Doing it on assignment looks natural, but it breaks for ConvolutionFilter, whose matrixX and matrixY both start at 0. A script may set a nine-element matrix first, then matrixX to 3 and then matrixY to 3. Trimming on assignment would have to use the sizes known at that moment, and a later change of size would need another pass over a list that might already have lost elements. Fitting on reading avoids this: the stored list stays whole, and the getter applies the sizes in force when it runs.

A consequence is that shrinking and growing the grid is harmless. With a stored list of nine numbers, setting matrixX to 2 while matrixY is 3 makes matrix read as the first six, and setting matrixX back to 3 brings all nine back. The list is cut in plain element order, so changing matrixX alone also changes which element falls in which row. That matches a flat list read row by row, and I don't try to rearrange it.

Take new ConvolutionFilter(3, 3, [1, 2]). Under the present lines, matrix reads as [1, 2], because Copy makes an array from the stored elements alone. Under the new lines, ListLength gives 3 times 3, which is 9, and resize fills the seven missing places with zeros, so matrix reads as [1, 2, 0, 0, 0, 0, 0, 0, 0]. For a ColorMatrixFilter whose matrix is assigned 22 numbers, the present getter answers 22 and the new one answers the first 20.

The empty grid needs its own rule. When matrixX or matrixY is 0 the product is 0, and answering an empty list would hide what the script has just assigned, perhaps before it sets the sizes. ListLength uses 0 to mean that the list is left as it is, so the getter falls back to Copy as today. At the other end, both sizes are limited to 15, so the grid is at most 225 elements and the padding stays small. Something other than an array assigned to the colour matrix is probably stored as an empty list, and it would then read as twenty zeros.

ListLength takes matrixX and matrixY from values[0] and values[1], which are the first two fields of ConvolutionFilter. I considered looking them up by name, but field order already decides which value an accessor reads, so a comment on Extent is enough. The getter still answers a new array every time, so a script that changes the array it receives does not reach into the filter. The clone method probably copies the stored list, which would let a clone keep the elements its grid does not currently show; that is worth confirming.

Tests should pin down a short and a long colour matrix, each reading as twenty elements, and the untouched default still reading as the identity. For ConvolutionFilter they should cover a short list padded with zeros, a long one cut, the sizes set after the matrix, the grid shrunk and grown again, and a matrix read while matrixX is 0. A gradient filter's alphas keeping an assigned length is a useful guard for the Free case.

@@ -21,14 +21,24 @@
 // Numbers and Colors become fresh arrays, Point becomes a new Point, and Any is stored unchanged.
 enum class Field { Number, Integer, Color, Boolean, Text, Numbers, Colors, Point, Any };
 
+// How many elements reading a Numbers field gives. A Free list keeps the length it was assigned,
+// a ColorMatrix has kColorMatrixLength, and a Grid has matrixX times matrixY, which must be the
+// first two fields of the filter.
+enum class Extent { Free, ColorMatrix, Grid };
+
+// 4 rows of 5: one row for each of red, green, blue and alpha.
+constexpr int kColorMatrixLength = 20;
+
 // One settable property of a filter. initial, low and high are read by the numeric kinds. For
-// Numbers, initial 20 asks Initial for the identity colour matrix.
+// Numbers, low and high bound each element, and Extent::ColorMatrix makes Initial start from the
+// identity.
 struct FieldSpec {
     const char* name;
     Field kind;
     double initial = 0;
     double low = -INFINITY, high = INFINITY;
     const char* text = nullptr;                // Text: the default; "a|b|c" the accepted values after it
+    Extent extent = Extent::Free;              // Numbers: the length the getter answers
 };
 
 // Fields are listed in constructor-argument order: argument i sets fields[i], and accessor i reads
@@ -71,10 +81,11 @@
         {"GradientBevelFilter",
          {distance, angle, {"colors", Field::Colors}, {"alphas", Field::Numbers, 0, 0, 1},
           {"ratios", Field::Numbers, 0, 0, 255}, blur_x, blur_y, strength, quality, type, knockout}},
-        {"ColorMatrixFilter", {{"matrix", Field::Numbers, 20, -kInf, kInf}}},
+        {"ColorMatrixFilter", {{"matrix", Field::Numbers, 0, -kInf, kInf, nullptr, Extent::ColorMatrix}}},
         {"ConvolutionFilter",
          {{"matrixX", Field::Integer, 0, 0, 15}, {"matrixY", Field::Integer, 0, 0, 15},
-          {"matrix", Field::Numbers, 0, -kInf, kInf}, {"divisor", Field::Number, 1, -kInf, kInf},
+          {"matrix", Field::Numbers, 0, -kInf, kInf, nullptr, Extent::Grid},
+          {"divisor", Field::Number, 1, -kInf, kInf},
           {"bias", Field::Number, 0, -kInf, kInf}, {"preserveAlpha", Field::Boolean, 1},
           {"clamp", Field::Boolean, 1}, {"color", Field::Color, 0}, {"alpha", Field::Number, 0, 0, 1}}},
         {"DisplacementMapFilter",
@@ -152,10 +163,10 @@
     case Field::Numbers: {
         // The colour matrix starts as the identity.
         std::vector<Value> identity;
-        // Only the colour matrix has initial 20. Read as 4 rows of 5, ones at 0, 6, 12 and 18 give
-        // the identity with zero offsets. Every other Numbers field starts empty.
-        if (field.initial == 20)
-            for (int i = 0; i < 20; ++i) identity.push_back(Value(i % 6 == 0 ? 1 : 0));
+        // Read as 4 rows of 5, ones at 0, 6, 12 and 18 give the identity with zero offsets. Every
+        // other Numbers field starts empty.
+        if (field.extent == Extent::ColorMatrix)
+            for (int i = 0; i < kColorMatrixLength; ++i) identity.push_back(Value(i % 6 == 0 ? 1 : 0));
         return Value(static_cast<Object*>(vm.MakeArray(std::move(identity))));
     }
     default: return Value(field.initial);
@@ -203,13 +214,36 @@
     return clone.IsObject() ? clone : value;
 }
 
+// The number of elements reading field index gives, or 0 when the value is answered as stored. A
+// grid whose matrixX or matrixY is still 0 has no size to fit the list to, so it gives 0 as well.
+size_t ListLength(const FilterObject& filter, size_t index) {
+    switch (filter.spec->fields[index].extent) {
+    case Extent::Free: return 0;
+    case Extent::ColorMatrix: return kColorMatrixLength;
+    case Extent::Grid: return static_cast<size_t>(filter.values[0].number * filter.values[1].number);
+    }
+    return 0;
+}
+
+// The list is fitted here and not when it is set: matrix, matrixX and matrixY may be set in any
+// order, and elements outside a small grid come back when the grid grows.
+Value ReadField(Vm& vm, const FilterObject& filter, size_t index) {
+    const Value& value = filter.values[index];
+    size_t length = ListLength(filter, index);
+    if (length == 0) return Copy(vm, value);
+    // Only Numbers fields have a length, and they always hold an array.
+    std::vector<Value> elements = value.object->AsArray()->Elements();
+    elements.resize(length, Value(0));
+    return Value(static_cast<Object*>(vm.MakeArray(std::move(elements))));
+}
+
 template <int kIndex>
 Value GetField(Vm& vm, Object* self, Args&) {
     FilterObject* filter = CastTo(self);
     // An accessor can be reached with a filter of another class as this. An index past that
     // filter's values answers undefined.
     if (!filter || kIndex >= static_cast<int>(filter->values.size())) return Value();
-    return Copy(vm, filter->values[kIndex]);
+    return ReadField(vm, *filter, kIndex);
 }
 
 template <int kIndex>
